The order line pickers search by one order number at a time, and every search replaces the list. An operator who needs lines from several orders cannot bring them together, because typing "A12345,B07777" is looked up as one long number and finds nothing useful.

Let the operator type several order numbers, separated by a comma, semicolon or 、 in half or full width, and list the lines matching any of them. Numbers too short to search are passed over. When several are searched, the form should name those that matched no line. Searching a single number must find what it finds today.

ReadOrderLinesByNumber hands the whole typed text to SearchText, and when something comes back it builds one condition, B.OrderNo like :search, with the text wrapped in percent signs. The text is therefore always one number, whatever the operator puts in it. ReadOrderLines then runs the statement and FillWorkingCopy refills Order_Main from the result.

That matters because a choice is made from whatever Order_Main holds at that moment. One caller walks TickedRows, so ticking several lines is a normal way to use a picker. With a single number per search, however, the ticked lines can only come from orders whose numbers share that text. A second search refills the working copy, and the ticks set on the first result most likely go with the old rows.

Take the text A12345,B07777 with a minLength of 2. Under the present lines SearchText passes it on whole, the parameter search becomes %A12345,B07777%, and a line matches only if its order number contains the comma and both halves. In practice that is an empty grid. Under the new lines the text falls into A12345 and B07777, the condition holds two like terms joined by or, and their values are %A12345% and %B07777%. Lines of both orders arrive in one list.

I considered keeping the ticked rows from one search to the next instead. That would mix rows that no longer fit the search text into the list, and it would change what TickedRows returns to callers that expect the rows of the latest read. Widening the search itself leaves the meaning of Order_Main alone: it still holds exactly the result of the last statement.

For the separators I take the comma, the semicolon, their full width forms and the enumeration comma 、. The screens are used with a Chinese input method, so the full width forms will probably be typed as often as the plain ones. A blank by itself is not a separator, because an order number might contain one and such a search should keep working. Blanks next to a separator are dropped together with it, so "A12345, B07777" gives two clean numbers.

A text without a separator has to behave as it does now. The split returns it untouched as its only part, SearchText sees the same string as before, and the single term uses the same parameter name, search, with the same pattern. The one difference in the statement is a pair of parentheses around the condition, which changes no result. So A12 still becomes %A12% and matches anywhere in the number.

The parentheses are there for the case of several terms. ReadOrderLines receives the condition as plain text, and a bare or would bind wrongly as soon as somebody combined it with another condition. Each like term carries its own likeEscape, since the escape clause belongs to a single comparison and not to the whole group. Each value still goes through likeLiteral, so a typed percent sign is searched for as such in every number.

minLength now applies to each number instead of the whole text. With minLength 2, the text A12345,B searches A12345 alone and passes over B. That suits an operator who is still typing the second number, because the first order's lines stay on the screen. If no part is long enough, as in AB,CD, the function returns false and reads nothing, so the caller is told the same thing as for any text that is too short. Today that five character text would be sent to the database as it stands, which is a difference, but not a search anyone could want. A number typed twice is searched once.

Searching several numbers at once brings a new problem. When one number finds nothing, the grid is simply empty and the operator sees it. When one of five finds nothing, the list looks complete and the gap is easy to miss. So after a search for more than one number I compare each of them with the OrderNo values that came back and name the ones that no row contains. For one number I leave this out, because the empty grid already says it.

I make that comparison on Order_Main.rows(), the stored rows, so that a filter on the visible ones cannot turn a found order into a missing one. It ignores letter case, as the database's like probably does with its usual collation. If a server compares more loosely than that, for example treating full width letters as equal, a number could be named although its lines are listed. The rows themselves would still be right. Asking the server once per number would remove the doubt, but at the price of extra statements for every search.

The message needs a place on the form. The caption is the obvious candidate, but a caller may have set its own, and writing over it would lose that text. I prefer a label between Panel1 and the grid that stays hidden until there is something to say. It is found by its object name, so the class declaration does not change. I set it to plain text because it repeats what the operator typed, and a typed angle bracket should not be read as markup. The aligned layout probably gives a hidden control no room; that has to be checked on the form.

The message must not outlive the search it belongs to. ReadOrderLines is also used directly, for instance with a date range, so it hides the label itself once Order_Main has been refilled. ReadOrderLinesByNumber then shows it again if its own search left a number without a match. Because the hiding comes after open has succeeded, a failing statement keeps both the earlier rows and the message that describes them.

Operators also have to learn that a list is accepted. A tooltip on Panel1 is enough for that, as Qt passes the tooltip event from a child without its own tooltip up to the parent, so it appears over the search edit too if that edit sits in the panel. The header comment of the class's implementation should mention the list as well, since it describes how a search works.

A test should search two numbers from different orders and expect the lines of both, then do the same with a full width separator and with blanks around it. It should pin that a short second part is ignored, that a text made only of short parts returns false and leaves the rows alone, and that a percent sign in the second number is still literal. For the message, one known and one unknown number should show the label with only the unknown one, and a following search for a single number should hide it again.

@@ -4,6 +4,8 @@
  * binds it to Order_Main. A search builds the statement, runs it through ADOQueryMain and copies
  * the result into Order_Main, which the grid, Picked and TickedRows all share. Choose ends the
  * dialog only when there is a row to read.
+ * A search by order number takes several numbers at once, separated by commas, semicolons or 、;
+ * a label above the grid names those that matched no line.
  */
 #include "module/orders/OrderPickBase.h"
 
@@ -15,6 +17,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Types.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using orders::link;
@@ -37,6 +41,61 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The label that names the numbers of a search which matched no line.
+const char kUnmatchedLabel[] = "LblUnmatched";
+
+// The parts of a search text between its separators, half or full width, without the blanks
+// around a separator. A text without a separator comes back unchanged as the only part.
+QStringList splitNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s*[,;，；、]\\s*"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The condition for the lines whose order number contains any of the numbers; the values it
+// needs are added to params.
+QString numberCondition(const QStringList& numbers, db::Params& params)
+{
+    QStringList terms;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = QStringLiteral("search") + (i == 0 ? QString() : QString::number(i));
+        // The typed text is turned into a literal for LIKE, so a percent sign in it is searched
+        // for as such; A12 becomes %A12% and matches anywhere in the number.
+        const QString pattern = QStringLiteral("%") + db::likeLiteral(numbers.at(i)) + QStringLiteral("%");
+        terms << QStringLiteral("B.OrderNo like :") + name + db::likeEscape();
+        params.insert(params.end(), {name, pattern});
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The numbers that no line read contains in its order number. Looks at the stored rows, so a
+// filter on the visible ones makes no difference.
+QStringList unmatchedNumbers(const db::DataSet& lines, const QStringList& numbers)
+{
+    const db::RowSet& rows = lines.rows();
+    const int col = rows.indexOf(u"OrderNo");
+    QStringList unmatched;
+    for (const QString& number : numbers) {
+        bool found = false;
+        for (int r = 0; !found && r < rows.rowCount(); ++r)
+            found = rows.text(r, col).contains(number, Qt::CaseInsensitive);
+        if (!found)
+            unmatched << number;
+    }
+    return unmatched;
+}
+
+// Names the numbers in the form's label; without any the label is hidden.
+void showUnmatched(QWidget* form, const QStringList& numbers)
+{
+    auto* label = form->findChild<ui::Label*>(QLatin1String(kUnmatchedLabel));
+    if (!label)
+        return;
+    label->setText(numbers.isEmpty() ? QString()
+                                     : QStringLiteral("未找到订单号：") + numbers.join(QStringLiteral("、")));
+    label->setVisible(!numbers.isEmpty());
+}
+
 }  // namespace
 
 TfrmOrderPickBase::TfrmOrderPickBase(const OrderPickDesign& design, QWidget* owner)
@@ -50,6 +109,13 @@
     ui::Builder b(this);
     ToolBar1 = b.toolBar(QStringLiteral("ToolBar1"));
     Panel1 = b.panel(QStringLiteral("Panel1"), {0, 0, -1, design_.panelHeight}).align(ui::Align::Top);
+    Panel1->setToolTip(QStringLiteral("可同时查询多个订单号，用逗号、分号或顿号隔开"));
+    // Hidden until a search for several numbers leaves one without a line. Plain text, because
+    // it repeats what the operator typed.
+    ui::Label* unmatched =
+        b.label(QLatin1String(kUnmatchedLabel), QString(), {0, design_.panelHeight, -1, 20}).align(ui::Align::Top);
+    unmatched->setTextFormat(Qt::PlainText);
+    unmatched->setVisible(false);
     // FormCreate: the grid fills the client area.
     cxGrid1 = b.add<ui::Grid>(QStringLiteral("cxGrid1")).align(ui::Align::Client);
     Tv1 = cxGrid1->view();
@@ -128,17 +194,27 @@
     // Order_Main is first touched here, after open has succeeded, so a failing statement leaves
     // the earlier rows on the screen.
     orderlist::FillWorkingCopy(ADOQueryMain, Order_Main);
+    // What the label says belongs to the rows just replaced.
+    showUnmatched(this, {});
 }
 
 bool TfrmOrderPickBase::ReadOrderLinesByNumber(const QString& text, int minLength)
 {
-    const QString t = SearchText(text, minLength);
-    if (t.isEmpty())
+    // minLength counts for each number, so one still being typed does not hold up the others.
+    QStringList numbers;
+    for (const QString& part : splitNumbers(text)) {
+        const QString t = SearchText(part, minLength);
+        if (!t.isEmpty() && !numbers.contains(t))
+            numbers << t;
+    }
+    if (numbers.isEmpty())
         return false;
-    // The typed text is turned into a literal for LIKE, so a percent sign in it is searched for as
-    // such; A12 becomes %A12% and matches anywhere in the number.
-    ReadOrderLines(QStringLiteral("B.OrderNo like :search") + db::likeEscape(),
-                   {{QStringLiteral("search"), QStringLiteral("%") + db::likeLiteral(t) + QStringLiteral("%")}});
+    db::Params params;
+    const QString condition = numberCondition(numbers, params);
+    ReadOrderLines(condition, params);
+    // For a single number the empty grid says enough.
+    if (numbers.size() > 1)
+        showUnmatched(this, unmatchedNumbers(Order_Main, numbers));
     return true;
 }
 
